TMonoText treats a tab in a line like any printable character: it looks up a glyph for it, draws whatever the face supplies and advances by that glyph's width. Overlay lines that use tabs to line up values therefore get a stray mark and no alignment. A tab should light no pixel and move the pen to the next tab stop, with stops eight average character widths apart, counted from the start of the line, as GDI does when it expands tabs. Measure and Draw should both follow this rule. Lines without tabs must keep their present pixels and extents.

The loop in Draw handles every character of the line in the same way. Apart from the check that stops drawing far past the mask, each `ch` goes straight to FT_Load_Char with the render and mono flags, and the pen then moves on by the advance of the loaded glyph. A tab gets no special treatment, so it is looked up in the face like a letter.

FreeType uses glyph 0 when the character map has no entry for a code, and that is probably what happens for a tab in an ordinary sans-serif face. The usual result is the missing-glyph box. Even if a face does map the tab to something blank, the advance is a fixed number of pixels, so it cannot align anything. Measure simply returns Draw with a null mask, so its width contains the same meaningless advance.

An example shows the effect. Suppose the letters average 6 pixels, "Name:" advances 35 pixels, "Id:" advances 15, and the glyph loaded for the tab advances 7. Today the text after the tab starts at column 42 in the first line and at column 22 in the second. With stops 48 pixels apart, both values start at column 48, and no pixel is lit between the label and the value on behalf of the tab.

For the distance between stops I take the GDI convention for expanded tabs, which is eight average character widths. The average is the mean advance of A to Z and a to z. A fixed pixel count would be simpler, but it would be wrong as soon as the font height changes. Eight times the advance of a space is another candidate, but a space is narrow in a proportional face, so the stops would be too close together for labels of ordinary length.

The average must come from the same hinted metrics that drawing uses, because mono hinting can change advances by a pixel. I therefore put the mono target and monochrome flags into one constant, `kMonoLoad`, and use it in both places. The measuring pass leaves out FT_LOAD_RENDER, since it needs only the advance and not the bitmap. The conversion of the advance to whole pixels also moves into one small helper, `PenAdvance`, so that the pen and the average round in the same way.

I would rather not compute the average in SetFont. The video overlay code calls SetFont with the font's name and height, and most lines probably contain no tab, so loading 52 extra glyphs for each font selection would be wasted work. Instead, Face computes the distance when the first tab asks for it and keeps it in `tabWidth`. The value belongs to the Face object, next to the FT_Face whose size it depends on. That is safe as long as the size of a face is settled before any text is drawn with it, which I still want to confirm in SetFont.

Computing it lazily inside the drawing loop overwrites FreeType's glyph slot, so the order matters. The tab is handled before the current character is loaded, and the previous glyph has already been drawn and its advance added by then. Nothing in the loop still needs the old slot contents when the letters are loaded.

The next stop is `(pen / width + 1) * width`. With a width of 48, a pen at 0 goes to 48, a pen at 47 goes to 48, and a pen exactly at 48 goes to 96. The last case matters: a tab always moves the pen, so two tabs in a row skip a column rather than collapsing into one. The distance is kept at 1 or more, which rules out a division by zero. If no letter gives a usable advance, half of `x_ppem` stands in for the average.

The early exit for masks still works. The check runs at the top of the loop, before the tab is handled, so a tab can carry the pen beyond `maskWidth + reach` and the next character then ends the loop. If that limit is 64 for a mask 40 pixels wide, a tab to 48 lets the following glyph be considered as before. A second tab takes the pen to 96, and a further character stops drawing. The returned width of 96 is above the mask width, as it should be for a line that is cut short.

Stops are counted from pen position 0 of the line, not from any position in the destination picture, because the mask starts at the line's first pen position. I state this above Measure, since someone placing two lines at different offsets needs to know it. A line with no tab never reaches the new branch, and its load flags and pixel rounding are the same as now. The existing overlay test that measures "Name: A" therefore gets the same extent.

A test should compare the width of "\t" with the width of "A\t" and expect them to be equal and positive, provided the letter is narrower than one stop. It should also check that "\t\t" is exactly twice as wide as "\t". Drawing "\t" into a zeroed mask should leave every byte at zero. Finally, with a mask wide enough for the whole line, the width Draw returns for a line with a tab should equal what Measure returns.

@@ -3,11 +3,34 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How every glyph is loaded, drawn or only measured, so that both see the same hinted advance.
+constexpr FT_Int32 kMonoLoad = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+// Tab stops lie this many average character widths apart, as GDI places them.
+constexpr int32_t kTabChars = 8;
+
+// The advance of a loaded glyph in whole pixels.
+int32_t PenAdvance(FT_GlyphSlot glyph)
+{
+    return static_cast<int32_t>(glyph->advance.x >> 6);
+}
+
+} // namespace
 
 struct TMonoText::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Distance between tab stops in pixels; 0 until the first tab asks for it.
+    int32_t tabWidth = 0;
+
+    int32_t TabWidth();
+    // The first tab stop to the right of the pen; a pen on a stop moves to the following one.
+    int32_t NextTabStop(int32_t pen);
     ~Face()
     {
         if (face)
@@ -16,6 +39,34 @@
             FT_Done_FreeType(library);
     }
 };
+
+int32_t TMonoText::Face::TabWidth()
+{
+    if (tabWidth > 0)
+        return tabWidth;
+    // The average character width is the mean advance of the letters. Loading them replaces
+    // the glyph slot, so no glyph may be in use here.
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (const char* p = letters; *p; ++p) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(*p), kMonoLoad) != 0)
+            continue;
+        sum += PenAdvance(face->glyph);
+        ++count;
+    }
+    // Without a usable letter, half the em stands in for the average.
+    const int32_t average = sum > 0 ? (sum + count / 2) / count
+                                    : static_cast<int32_t>(face->size->metrics.x_ppem) / 2;
+    tabWidth = std::max<int32_t>(1, average * kTabChars);
+    return tabWidth;
+}
+
+int32_t TMonoText::Face::NextTabStop(int32_t pen)
+{
+    const int32_t width = TabWidth();
+    return (pen / width + 1) * width;
+}
 
 TMonoText::TMonoText() = default;
 TMonoText::~TMonoText() = default;
@@ -54,6 +105,8 @@
     return true;
 }
 
+// A tab reaches to the next tab stop, here and in Draw. Stops count from the line's first pen
+// position, not from where the line is placed in a picture.
 TTextExtent TMonoText::Measure(const std::string& text)
 {
     return Draw(text, nullptr, 0, 0, 0, 0);
@@ -75,8 +128,13 @@
     for (unsigned char ch : text) {
         if (mask && pen > maskWidth + reach)
             break;
+        if (ch == '\t') {
+            // A tab lights no pixel; it only moves the pen.
+            pen = face->NextTabStop(pen);
+            continue;
+        }
         // Text is 8-bit Latin-1, as the recorder's strings are.
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        if (FT_Load_Char(f, ch, FT_LOAD_RENDER | kMonoLoad) != 0)
             continue;
         const FT_GlyphSlot g = f->glyph;
         if (mask && g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -96,7 +154,7 @@
                 }
             }
         }
-        pen += static_cast<int32_t>(g->advance.x >> 6);
+        pen += PenAdvance(g);
     }
     extent.width = pen;
     return extent;
